The absence part of the bench times a group entry only as plain inserts. It never shows what the person's lock and the overlap test cost. Time such entries for every person too, both on free days and on days already taken, and print how many rows were stored.

The group entry in `BenchAbsences` calls `store.Insert` once per person and prints the time and the statement count. `CAbsenceStore` also offers `InsertIfFree`, which takes the person's lock and stores a row only when none of the person's rows shares a day with it. The absence dialog probably enters its rows that way, through `InsertAskingOnOverlap`. The printed figure therefore leaves out the lock and the overlap test, and a slow overlap query would go unnoticed.

I keep the existing measurement as it is, because its figure and its aim of under 2 s belong to the plain inserts. The new measurement stands beside it, so the difference between the two figures shows what the lock and the test add. I call `InsertIfFree` rather than `InsertAskingOnOverlap`, because the latter asks a question on an overlap and a bench should time the store alone. Running the same entry twice covers both outcomes: the first round stores, the second is refused. I set no aim for the new lines, since nothing in the code gives one.

The new entry needs days of its own. The plain group entry takes 20241201 to 20241203, so the same dates would be refused in the first round already. I use 20241211 to 20241213, which the year's synthetic absences should leave free, as they probably end before December. For person 7, today's code inserts one row for the first three days of December and tests nothing. The new code then gets `AbsenceInsert::Stored` for the 11th to the 13th in the first round and `AbsenceInsert::Overlaps` in the second.

With 1000 persons the first line should report 1000 of 1000 stored and the second 0 of 1000. Only `Stored` counts, so a row lost to `NotStored` shows as a lower number in the first round. Those two counts are what to check in the output. The comment at the top of the file describes the sequence of measurements, so it has to name the new one as well.

@@ -5,7 +5,9 @@
 // the ratio to a floor that reads the day's bookings and its day row with
 // one statement each. Then the absences: the year's list of every person
 // with ten absences each, and a group entry for every person (the rows and
-// their journal, without the recalculation). Then a lost-data file of
+// their journal, without the recalculation). Then an entry for every person
+// under the person's lock and with the overlap test, made twice: the second
+// round must store nothing. Then a lost-data file of
 // 100,000 lines read twice: the second reading must insert nothing. Last
 // the abnormalities list of every person over the month beside the
 // exception list it is built on.
@@ -130,6 +132,18 @@
   });
   std::printf("group entry for %d persons       %7.2f ms  %6.1f statements (aim: under 2 s)\n", persons,
               group.Percentile(1.0), double(group.statements));
+  // Under the person's lock and with the overlap test: the first round finds
+  // the days free, the second finds them taken by the first.
+  for (const char* round : {"first", "second"}) {
+    int stored = 0;
+    const Samples tested = Repeat(1, [&](int) {
+      for (int person = 1; person <= persons; ++person)
+        if (store.InsertIfFree({QString::number(person), 21, "20241211", "20241213", 0}) == AbsenceInsert::Stored)
+          ++stored;
+    });
+    std::printf("entry with overlap test, %s round  %7.2f ms  %6.1f statements  %d of %d stored (the second stores none)\n",
+                round, tested.Percentile(1.0), double(tested.statements), stored, persons);
+  }
 }
 
 // Every person's card read from a terminal's file: late bookings of every
